The tests for merging repeated report messages leave several promised rules unchecked. They should also cover:
- a colon inside the quoted text of a place;
- a message with two quoted values;
- a merged line whose messages have an unrelated one between them;
- messages without a quoted value that differ only in place;
- a list that just fits the length limits, and the same list with one value more.

Users read these lines to find faults in their templates, so a silent change in any of these rules would mislead them. The merging itself must stay as it is.

The declaration of mergeRepeatedMessages promises more than the table of cases checks. It says that the place ends at the first ": " outside «quotes», that only the last quoted value is taken out, that a message without a quoted value is kept, and that a merged line takes the place of the first of its messages. The neighbouring cases are simpler than that. The BarCode1 messages have one quoted value each, the «firm» and «client» messages have no place, and the case about different problems merges nothing, so it cannot show where a merged line goes.

The colon rule is the easiest one to break, because a plain search for ": " works for a place like BarCode1. I take two messages whose places are Memo5, текст «Итого: [M."amount"]» and Memo6, текст «Итого: [M."price"]», with the values «amount1» and «price1». The correct result is one line that starts with "«…» не является числом:" and names both places in full. If the place ended at the colon after Итого, the remaining texts would differ in amount and price, and the two messages would stay apart. Using two different field names is what makes the case sensitive to that mistake.

For two quoted values I use a field name followed by a value. «x1» and «x2» in the field «amount» become "поле «amount» содержит «…» вместо числа: Memo1 — «x1», «x2»", while the single message about «price» stays as it was raised. This guards against both wrong readings. Taking out the first quoted value would lose the field name, and taking out both would join the two fields into one problem.

The order needs a case where something is merged and something else stands in between. I put the message about Formats between «x» in Memo1 and «y» in Memo2, and the message about attributes before them. The merged line must come second, ahead of the Formats message, so a version that appends merged lines at the end, or puts them where the last repeat stood, fails. Next to it, "Memo1: деление на ноль" and "Memo2: деление на ноль" come back unchanged, since they have no quoted value. I leave out exact duplicates, because the declaration does not say plainly what happens to them.

The limits need a test of their own. The check on the long list expects an ending that counts 12 more places, which is far from the edge, so an off-by-one in deciding when to start counting could slip through. Eight places with five values each should be written out whole, without "и ещё" anywhere, and should end with Memo8 and «v1» to «v5». One more message with «v6» for Memo8 should turn that ending into "«v5» и ещё 1".

I do not add a ninth place. The present check has the wording "в 12 местах", and a count of one probably calls for another form of the noun in Russian. The declaration does not settle which form is used, so a check on it would be a guess. The extra value has no such problem, because its count is a bare number.

The message rules fit the existing table, where each case is a name, the messages and the merged lines, so they need no new loop or helper. The boundary test builds its messages in a loop, because forty literals would hide the two numbers that matter, and it prints the merged line when a check on the text fails. All the expectations follow from the declaration and from the limits that the long list already relies on, so the function should need no change. If one of them fails, the declaration and the behaviour disagree, and that has to be looked at before the expectation is touched.

@@ -20,14 +20,35 @@
        {"«…» не является числом: Memo3, текст «[FormatFloat(\"0.##\",<M.\"amount\">)]» — "
         "«amount1», «amount2»; Band1 — «amount1»; Сценарий шаблона, M1OnBeforePrint, строка 4 — "
         "«QT1»"}},
+      {"a colon inside the quoted text of a place does not end the place",
+       {"Memo5, текст «Итого: [M.\"amount\"]»: «amount1» не является числом",
+        "Memo6, текст «Итого: [M.\"price\"]»: «price1» не является числом"},
+       {"«…» не является числом: Memo5, текст «Итого: [M.\"amount\"]» — «amount1»; "
+        "Memo6, текст «Итого: [M.\"price\"]» — «price1»"}},
       {"a value in the middle of the message, the same place each time",
        {"BarCode1: данные «A1» не подходят для штрихкода EAN13: только цифры",
         "BarCode1: данные «A2» не подходят для штрихкода EAN13: только цифры"},
        {"данные «…» не подходят для штрихкода EAN13: только цифры: BarCode1 — «A1», «A2»"}},
+      {"of two quoted values only the last may differ",
+       {"Memo1: поле «amount» содержит «x1» вместо числа",
+        "Memo1: поле «amount» содержит «x2» вместо числа",
+        "Memo1: поле «price» содержит «x3» вместо числа"},
+       {"поле «amount» содержит «…» вместо числа: Memo1 — «x1», «x2»",
+        "Memo1: поле «price» содержит «x3» вместо числа"}},
       {"no place, only values",
        {"Переменная «firm» не имеет значения в шаблоне и напечатана пустой",
         "Переменная «client» не имеет значения в шаблоне и напечатана пустой"},
        {"Переменная «…» не имеет значения в шаблоне и напечатана пустой: «firm», «client»"}},
+      {"a merged line stands where the first of its messages stood",
+       {"Атрибуты шаблона не поддерживаются и пропущены: TfrxMemoView.Align",
+        "Memo1: «x» не является числом", "Элемент шаблона Formats не поддерживается и пропущен",
+        "Memo2: «y» не является числом"},
+       {"Атрибуты шаблона не поддерживаются и пропущены: TfrxMemoView.Align",
+        "«…» не является числом: Memo1 — «x»; Memo2 — «y»",
+        "Элемент шаблона Formats не поддерживается и пропущен"}},
+      {"messages without a quoted value stay apart even if only the place differs",
+       {"Memo1: деление на ноль", "Memo2: деление на ноль"},
+       {"Memo1: деление на ноль", "Memo2: деление на ноль"}},
       {"different problems and problems said once stay as they were, in their order",
        {"Атрибуты шаблона не поддерживаются и пропущены: TfrxMemoView.Align",
         "Memo1: «x» не является числом", "Memo2: «y» не является целым числом",
@@ -58,3 +79,22 @@
   // of the line.
   EXPECT_TRUE(merged[0].endsWith("и ещё в 12 местах")) << merged[0].toStdString();
 }
+
+// Eight places with five values each, as many as the long list names, are written out whole.
+TEST(MessageMerging, CountingStartsOnlyPastTheLimit) {
+  QStringList messages;
+  for (int place = 1; place <= 8; ++place)
+    for (int value = 1; value <= 5; ++value)
+      messages << QStringLiteral("Memo%1: «v%2» не является числом").arg(place).arg(value);
+  const QStringList whole = mergeRepeatedMessages(messages);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_FALSE(whole[0].contains("и ещё")) << whole[0].toStdString();
+  EXPECT_TRUE(whole[0].endsWith("Memo8 — «v1», «v2», «v3», «v4», «v5»"))
+      << whole[0].toStdString();
+  // A sixth value in the last place is counted, not named.
+  messages << QStringLiteral("Memo8: «v6» не является числом");
+  const QStringList counted = mergeRepeatedMessages(messages);
+  ASSERT_EQ(counted.size(), 1);
+  EXPECT_TRUE(counted[0].endsWith("Memo8 — «v1», «v2», «v3», «v4», «v5» и ещё 1"))
+      << counted[0].toStdString();
+}
